The seed-loop tests of number placement repeat work whose result they already have or never read. Where a test runs several rules on one seed, it lays the same random board again for each run. After every placement the fixture also counts the numbers drawn, although these loops never look at that count. This makes the slowest part of the suite slower than it needs to be. Please make these loops cheaper while keeping the same seeds, rules and checks. Each run must still start from a bare board, a whole pool and its own step count.

Four tests loop over seeds and place chips under more than one rule: OnlyChipTakingLandGetsChips, RulesHoldWhenThePoolOffersEnough, OutOfRangeRulesActAsTheNearestRule and RulesChangeTheOutcome. Each of them calls LayRandomBoard immediately before a placement, inside the innermost loop. The arguments of that call are the seed, size type 6 and a fixed land count, and the rule is not among them. So for one seed the call produces the same tiles and the same numberPool every time, and only the first call gives anything new.

The second cost sits behind Place, which goes through PlaceFrom. PlaceFrom ends by calling DrawsBetween, which replays the generator one draw at a time from the seed until it reaches the final state. That is how the fixture fills draws. None of the four loops reads draws, so the replay is wasted there. It is probably not small either, because a chip that breaks a rule leads to a shuffle of what remains in the pool, and placement itself can jump over draws that the replay has to walk through.

The numbers follow from the loop bounds. OnlyChipTakingLandGetsChips lays 3 times 30 boards, which is 90, where 30 are distinct. RulesHoldWhenThePoolOffersEnough lays 200 for 100 seeds. OutOfRangeRulesActAsTheNearestRule lays two per seed for four cases and ten seeds, which is 80, and RulesChangeTheOutcome lays 30 for ten seeds. Together that is 400 boards and 400 replays. With one board per seed inside each test or case, the counts become 30, 100, 40 and 10, so 180 boards, and these loops replay nothing. The number of placements stays at 400, since those are what the tests are about.

I add one fixture method, PlaceOn, which takes the bare board and the pool and runs one placement from them. It receives the pool by value, so the caller's chips stay whole, and it returns what is left of the copy. A CWorldBoard is a plain value without pointers, so copying it is far cheaper than filling and shuffling the pools of a whole job. Restoring mainBoard alone should be enough, because PlaceBothWays already places on a fresh world with only that board set.

I considered changing Place itself so that it no longer counts. Other tests compare draws with exact values, so Place has to keep counting. Making the count lazy would mean changing the shared fixture in another header, and the chip placement loops alone do not justify that. A separate method keeps the choice visible at each call.

The step count needs care. LayRandomBoard sets steps.count to 0, and OnlyChipTakingLandGetsChips relies on that when it expects at least chipTaking steps. If the board were laid once for three rules and the counter kept running, the second and third rule would pass on steps left over from the first, and the check would be weaker without anyone noticing. PlaceOn therefore resets steps.count before it places. In the same test the hex (4, 2) is set to Empty before the bare board is copied, so all three rules still see that hole.

For draws, PlaceOn stores -1 instead of leaving the value of an earlier placement. If someone later reads draws after PlaceOn, a comparison with a real count fails at once, whereas a stale number could pass by accident.

Take seed 0 in OutOfRangeRulesActAsTheNearestRule with rule 7. At present the board is laid, NoRedNearOtherRed is placed, the board is laid again, and rule 7 is placed on it. Afterwards the board is laid once, and both runs start from bareBoard and chips with the generator seeded to 0. The comparisons of board, generator state and remaining pool stay as they are, so they still pin down that both runs had equal inputs. In OnlyChipTakingLandGetsChips the seed loop moves outside the rule loop, which changes the order of the runs but not the set of seed and rule pairs.

@@ -3,7 +3,7 @@
  * starts each test with a sea board; a test adds land or has a random board laid, places a pool
  * from a fixed seed, then reads the chips, the pool, the steps sent and the numbers drawn. Placing
  * takes chips out of the pool and changes the shared world, so tests that compare runs copy the
- * pool or lay the board again.
+ * pool and the bare board.
  */
 #include "generate/NumberPlacement.h"
 
@@ -38,6 +38,19 @@
     // it again must copy it first.
     void Place(CTilePool& pool, int rule, uint32_t seed = 5) {
         PlaceFrom(seed, [&](BuildContext& context) { PlaceNumbers(context, pool, rule); });
+    }
+
+    // Places a copy of pool on a copy of board and returns what is left of the pool, so that one
+    // laid board serves several runs. For the seed loops: counting the draws would replay them one
+    // by one, so draws is left at -1. The steps count this call alone.
+    CTilePool PlaceOn(const CWorldBoard& board, CTilePool pool, int rule, uint32_t seed) {
+        world.mainBoard = board;
+        steps.count = 0;
+        random.Seed(seed);
+        BuildContext context{world, random, steps};
+        PlaceNumbers(context, pool, rule);
+        draws = -1;
+        return pool;
     }
 
     int Chip(int x, int y) const { return world.mainBoard.Number(x, y); }
@@ -82,12 +95,13 @@
 }
 
 TEST_F(NumberPlacementTest, OnlyChipTakingLandGetsChips) {
-    for (int rule : {NumberRule::AnyCombination, NumberRule::NoRedNearOtherRed,
-                     NumberRule::NoSameOrRedAdjacent}) {
-        for (uint32_t seed = 0; seed < 30; ++seed) {
-            CTilePool pool = LayRandomBoard(seed, 6, 12).numberPool;
-            world.mainBoard.SetTerrain(4, 2, TerrainKind::Empty);
-            Place(pool, rule, seed);
+    for (uint32_t seed = 0; seed < 30; ++seed) {
+        const CTilePool chips = LayRandomBoard(seed, 6, 12).numberPool;
+        world.mainBoard.SetTerrain(4, 2, TerrainKind::Empty);
+        const CWorldBoard bareBoard = world.mainBoard;
+        for (int rule : {NumberRule::AnyCombination, NumberRule::NoRedNearOtherRed,
+                         NumberRule::NoSameOrRedAdjacent}) {
+            PlaceOn(bareBoard, chips, rule, seed);
             int chipTaking = 0;
             world.mainBoard.ForEachHex([&](int x, int y) {
                 if (TakesChip(world.mainBoard.Terrain(x, y))) {
@@ -108,9 +122,10 @@
     const auto bothRed = [](int own, int other) { return IsRed(own) && IsRed(other); };
     const auto same = [](int own, int other) { return own == other; };
     for (uint32_t seed = 0; seed < 100; ++seed) {
+        const CTilePool chips = LayRandomBoard(seed, 6, 19).numberPool;
+        const CWorldBoard bareBoard = world.mainBoard;
         for (int rule : {NumberRule::NoRedNearOtherRed, NumberRule::NoSameOrRedAdjacent}) {
-            CTilePool pool = LayRandomBoard(seed, 6, 19).numberPool;
-            Place(pool, rule, seed);
+            PlaceOn(bareBoard, chips, rule, seed);
             world.mainBoard.ForEachHex([&](int x, int y) {
                 EXPECT_FALSE(HasNeighbourWith(x, y, bothRed)) << "seed " << seed;
                 // Both rules tried here keep red chips apart, but only this one keeps equal chips
@@ -134,16 +149,13 @@
          {Case{3, NumberRule::NoRedNearOtherRed}, Case{7, NumberRule::NoRedNearOtherRed},
           Case{-1, NumberRule::AnyCombination}, Case{-5, NumberRule::AnyCombination}}) {
         for (uint32_t seed = 0; seed < 10; ++seed) {
-            CTilePool pool = LayRandomBoard(seed, 6, 19).numberPool;
-            CTilePool referencePool = pool;
-            Place(referencePool, c.actsAs, seed);
+            const CTilePool chips = LayRandomBoard(seed, 6, 19).numberPool;
+            const CWorldBoard bareBoard = world.mainBoard;
+            const CTilePool referencePool = PlaceOn(bareBoard, chips, c.actsAs, seed);
             const CWorldBoard reference = world.mainBoard;
             const uint32_t referenceState = random.State();
 
-            // The reference run left its chips on the board, so the same seed lays the bare board
-            // again. The returned job is dropped, because pool has not been used yet.
-            LayRandomBoard(seed, 6, 19);
-            Place(pool, c.rule, seed);
+            const CTilePool pool = PlaceOn(bareBoard, chips, c.rule, seed);
             EXPECT_EQ(world.mainBoard, reference) << "rule " << c.rule << ", seed " << seed;
             EXPECT_EQ(random.State(), referenceState);
             EXPECT_EQ(pool, referencePool);
@@ -157,10 +169,11 @@
     // The three boards of a seed start from the same tiles, pool and generator state, so a
     // difference comes from the rule. One differing seed of the ten is enough.
     for (uint32_t seed = 0; seed < 10; ++seed) {
+        const CTilePool chips = LayRandomBoard(seed, 6, 19).numberPool;
+        const CWorldBoard bareBoard = world.mainBoard;
         CWorldBoard boards[3];
         for (int rule = 0; rule < 3; ++rule) {
-            CTilePool pool = LayRandomBoard(seed, 6, 19).numberPool;
-            Place(pool, rule, seed);
+            PlaceOn(bareBoard, chips, rule, seed);
             boards[rule] = world.mainBoard;
         }
         differing01 += boards[0] == boards[1] ? 0 : 1;
